The tree model tests check a tree built from a fixed table, one cursor move made through the model, one record moved under another parent, and detaching. They leave out much of what a view relies on. Please cover filtering a parent out and back in, adding and deleting records, clearing a parent field, closing the table, cursor moves made on the table itself, and changes made while the table holds its views back. Compare the whole tree where that helps, because a misplaced node is easy to miss otherwise. All existing checks must stay.

The tree tests sit in two cases. BuildsFromKeyAndParent loads eight records and checks the structure that comes out. FollowsTheTable loads three records, moves the cursor through the model, puts record 3 under record 2, looks up a few keys and detaches. Between them they exercise exactly one structural change in a live table, which is a new value in ParentID.

The model promises more than that. Its header says that it follows the table with one reset per change and none while the table holds its views back, and that a record whose parent names no record of the table becomes a top-level node. The comment at the top of this test file makes the same promise about resets for the item models in general. In the tree cases, though, no line calls DisableControls, sets a filter, deletes a record or closes the table.

Filtering is the case I care about most, because it is where a tree differs from a flat list. When a filter hides a row in a list, one row disappears. When it hides a parent in a tree, the children have to go somewhere, and by the header's rule they become top-level nodes. The header also speaks of nodes of visible table rows, so row numbers must shift along with the filter. A model that kept stale parent rows after a filter change would pass both present cases.

Take the records 1, 2 under 1, 3 under 2, and 4 under 1. Unfiltered, the tree order is n1, n2, n3, n4 with levels 0, 1, 2, 1. With record 1 hidden, the visible rows are 2, 3 and 4. Records 2 and 4 lose their parent and become top-level, while 3 stays under 2. With record 2 hidden instead, 3 becomes top-level and 4 stays under 1, so the tree order is n1, n4, n3 even though the table order is 1, 3, 4. The second filter is worth having because it also separates tree order from row order.

Writing such expectations with Children alone is clumsy. It returns one sibling list, so a whole tree needs one call per parent, and a node that lands in the wrong branch is caught only if somebody thought to look there. I want one value for the whole tree. Outline walks RowsInTreeOrder, turns each row into an index with IndexOfRow, and puts one dash per Level before the text. The eight-record table then reads n1, -n2, --n4, -n3, n5, n6, n7, -n8.

That helper does depend on three functions of the model under test, which could hide a mistake they all share. So I keep every direct check in BuildsFromKeyAndParent: the Children lists, the Level of the deepest node, parent, RowOfIndex, IndexOfRow and the explicit RowsInTreeOrder vector. The outline is compared there as well, which ties it to results that are already checked by another route.

Both present cases repeat the same setup: a table, a data source, a model, two key field names, one shown column and the attachment. Three more cases would bring that to five copies. A fixture with a Show function is the simpler choice, and gtest does not allow TEST and TEST_F to share a suite name, so both present cases move to TEST_F. I keep the member names t and m so that the bodies of the old checks read exactly as before.

Member order in the fixture matters. The model and the data source hold pointers to what they follow, so the table has to be destroyed last. Declaring t, then source, then m gives the same destruction order as the local variables have today. Show creates the table first, hands it to the source with SetDataSet, and only then attaches the model, so the model sees a filled, open table as it does now.

The loop in Territories that appends a record is also what the new cases need on a live table. Moving its body into AddTerritory avoids a second copy, and Territories still ends with First and returns the same table. The filter helper captures the hidden key by value, so the handler stays valid for as long as the table keeps it, including during teardown after the test body has returned.

For held-back changes I nest two DisableControls calls, move record 3 under 2 and append record 4 under 3. After the first EnableControls the reset count must be 0 and n1 must still report 2 children, because a Qt model may not change its structure without announcing it. After the second call the count must be exactly 1, and the outline must be n1, -n2, --n3, ---n4. Exactly one is justified here, since the table layer states that the last EnableControls lets the views re-read once.

Outside the held-back case I do not count resets for edits. The present check after Post accepts one or more, probably because a changed parent field and the post can each cause a rebuild. I leave that check as it is and compare only the resulting tree for additions, deletions and a cleared parent field.

The live changes build on one another. Starting from 1, 2 under 1 and 3 under 2, record 4 is added under 2 and then has its ParentID cleared, which takes it to the top level. Deleting record 2 leaves n1, n3 and n4 all at the top. Adding a record with key 2 under 1 again must bring n3 back below it, although the parent now comes last in the table. Closing the table must then leave no rows.

Cursor moves have a gap too. FollowsTheTable checks only SetCurrentRow, where the model starts the move. Someone else may call SetRecNo or Next on the table, and the view still has to learn about it without losing its expanded nodes to a reset. After the existing check I go to record 2 and then step forward, expecting rows 1 and 2 to be reported with the reset count still 0. The step also returns the cursor to record 3, which the following edit depends on.

I leave out attaching a tree to a table that is already held back, and the dataChanged signal for an edit that is not yet posted. The tree model's header does not spell either of them out, so an expectation there would rest on a guess about the implementation. Everything I do add follows from the header's rules or from the way the table layer describes its notifications, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The item models follow their table through the data source: one reset per change, none
 // while the table holds its views back and one when it lets them go; nothing to show when
-// detached; the tree built from key and parent fields.
+// detached; the tree built from the key and parent fields of the visible records, and
+// rebuilt as records are filtered, added, moved and deleted.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -146,19 +147,24 @@
 
 // ---- Tree
 
-std::unique_ptr<TdxMemData> Territories(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// Keys and parent keys (nullptr for none).
+using TerritoryRows = std::initializer_list<std::pair<const char*, const char*>>;
+
+void AddTerritory(TdxMemData& t, const char* id, const char* parent) {
+  t.Append();
+  t.FieldByName("ID").SetValue(id);
+  if (parent) t.FieldByName("ParentID").SetValue(parent);
+  t.FieldByName("Name").SetValue(std::string("n") + id);
+  t.Post();
+}
+
+std::unique_ptr<TdxMemData> Territories(TerritoryRows rows) {
   auto t = std::make_unique<TdxMemData>("t");
   t->Add<memdata::TStringField>("ID", 10);
   t->Add<memdata::TStringField>("ParentID", 10);
   t->Add<memdata::TStringField>("Name", 50);
   t->Open();
-  for (const auto& [id, parent] : rows) {
-    t->Append();
-    t->FieldByName("ID").SetValue(id);
-    if (parent) t->FieldByName("ParentID").SetValue(parent);
-    t->FieldByName("Name").SetValue(std::string("n") + id);
-    t->Post();
-  }
+  for (const auto& [id, parent] : rows) AddTerritory(*t, id, parent);
   t->First();
   return t;
 }
@@ -169,16 +175,43 @@
   return out;
 }
 
-TEST(TreeModelTest, BuildsFromKeyAndParent) {
+// The whole tree in tree order, each node's text after one dash per level.
+QStringList Outline(const TDataTreeModel& m) {
+  QStringList out;
+  for (int row : m.RowsInTreeOrder()) {
+    const QModelIndex node = m.IndexOfRow(row);
+    out << QString(m.Level(node), QLatin1Char('-')) + node.data().toString();
+  }
+  return out;
+}
+
+class TreeModelTest : public ::testing::Test {
+protected:
+  std::unique_ptr<TdxMemData> t;
+  TDataSource source{"ds"};
+  TDataTreeModel m;
+
+  // Shows a table of these records as a tree of their names.
+  void Show(TerritoryRows rows) {
+    t = Territories(rows);
+    source.SetDataSet(t.get());
+    m.SetKeyFieldName("ID");
+    m.SetParentFieldName("ParentID");
+    m.SetFieldNames({"Name"});
+    m.SetDataSource(&source);
+  }
+
+  // Filters out the record with this key, and no other.
+  void Hide(const std::string& id) {
+    t->SetOnFilterRecord([id](memdata::TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsString() != id; });
+    t->SetFiltered(true);
+  }
+};
+
+TEST_F(TreeModelTest, BuildsFromKeyAndParent) {
   // Children keep table order even when listed before their parent; a missing parent, a
   // record that is its own parent and a loop of two all become top-level nodes.
-  auto t = Territories({{"2", "1"}, {"1", nullptr}, {"3", "1"}, {"4", "2"}, {"5", "x"}, {"6", "6"}, {"7", "8"}, {"8", "7"}});
-  TDataSource ds("ds", t.get());
-  TDataTreeModel m;
-  m.SetKeyFieldName("ID");
-  m.SetParentFieldName("ParentID");
-  m.SetFieldNames({"Name"});
-  m.SetDataSource(&ds);
+  Show({{"2", "1"}, {"1", nullptr}, {"3", "1"}, {"4", "2"}, {"5", "x"}, {"6", "6"}, {"7", "8"}, {"8", "7"}});
   EXPECT_EQ(Children(m, {}), (QStringList{"n1", "n5", "n6", "n7"}));
   const QModelIndex one = m.index(0, 0);
   EXPECT_EQ(Children(m, one), (QStringList{"n2", "n3"}));
@@ -190,16 +223,28 @@
   EXPECT_EQ(m.RowOfIndex(one), 1);
   EXPECT_EQ(m.IndexOfRow(1), one);
   EXPECT_EQ(m.RowsInTreeOrder(), (std::vector<int>{1, 0, 3, 2, 4, 5, 6, 7}));
-}
-
-TEST(TreeModelTest, FollowsTheTable) {
-  auto t = Territories({{"1", nullptr}, {"2", "1"}, {"3", "1"}});
-  TDataSource ds("ds", t.get());
-  TDataTreeModel m;
-  m.SetKeyFieldName("ID");
-  m.SetParentFieldName("ParentID");
-  m.SetFieldNames({"Name"});
-  m.SetDataSource(&ds);
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n4", "-n3", "n5", "n6", "n7", "-n8"}));
+}
+
+TEST_F(TreeModelTest, ChildrenOfAFilteredOutParentMoveToTheTop) {
+  const QStringList whole{"n1", "-n2", "--n3", "-n4"};
+  Show({{"1", nullptr}, {"2", "1"}, {"3", "2"}, {"4", "1"}});
+  ASSERT_EQ(Outline(m), whole);
+  Hide("1");
+  EXPECT_EQ(Outline(m), (QStringList{"n2", "-n3", "n4"}));
+  // Rows count the visible records only.
+  EXPECT_EQ(m.KeyOfRow(0), "2");
+  EXPECT_EQ(m.RowOfKey("4"), 2);
+  EXPECT_EQ(m.RowOfKey("1"), -1);
+  // A hidden node in the middle lifts its own children and leaves its siblings in place.
+  Hide("2");
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n4", "n3"}));
+  t->SetFiltered(false);
+  EXPECT_EQ(Outline(m), whole);
+}
+
+TEST_F(TreeModelTest, FollowsTheTable) {
+  Show({{"1", nullptr}, {"2", "1"}, {"3", "1"}});
   QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
   QSignalSpy moved(&m, &TDataTreeModel::CurrentRowChanged);
   m.SetCurrentRow(2);
@@ -207,12 +252,21 @@
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.last().at(0).toInt(), 2);
   EXPECT_EQ(resets.count(), 0) << "the tree's own move keeps the tree";
+  // Moves made on the table itself are reported and keep the tree as well.
+  t->SetRecNo(2);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+  t->Next();
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved.last().at(0).toInt(), 2);
+  EXPECT_EQ(resets.count(), 0);
   // Moving a record under another parent rebuilds the tree.
   t->Edit();
   t->FieldByName("ParentID").SetValue("2");
   t->Post();
   EXPECT_GE(resets.count(), 1);
   EXPECT_EQ(Children(m, m.IndexOfRow(1)), (QStringList{"n3"}));
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n3"}));
   EXPECT_EQ(m.KeyOfRow(2), "3");
   EXPECT_EQ(m.RowOfKey("2"), 1);
   EXPECT_EQ(m.RowOfKey("9"), -1);
@@ -220,5 +274,43 @@
   EXPECT_EQ(m.rowCount(), 0);
 }
 
+TEST_F(TreeModelTest, ChangesHeldBackRebuildTheTreeOnce) {
+  Show({{"1", nullptr}, {"2", "1"}, {"3", "1"}});
+  QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+  t->DisableControls();
+  t->DisableControls();
+  t->SetRecNo(3);
+  t->Edit();
+  t->FieldByName("ParentID").SetValue("2");
+  t->Post();
+  AddTerritory(*t, "4", "3");
+  t->EnableControls();
+  EXPECT_EQ(resets.count(), 0) << "still held back by the outer DisableControls";
+  EXPECT_EQ(m.rowCount(m.index(0, 0)), 2) << "the tree stays as it was until the table lets go";
+  t->EnableControls();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n3", "---n4"}));
+}
+
+TEST_F(TreeModelTest, AddedClearedAndDeletedRecordsMoveTheirNodes) {
+  Show({{"1", nullptr}, {"2", "1"}, {"3", "2"}});
+  AddTerritory(*t, "4", "2");
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n3", "--n4"}));
+  // Without a parent the record goes to the top.
+  t->SetRecNo(4);
+  t->Edit();
+  t->FieldByName("ParentID").Clear();
+  t->Post();
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n3", "n4"}));
+  // So does the child of a deleted record, until a record with that key is back.
+  t->SetRecNo(2);
+  t->Delete();
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "n3", "n4"}));
+  AddTerritory(*t, "2", "1");
+  EXPECT_EQ(Outline(m), (QStringList{"n1", "-n2", "--n3", "n4"}));
+  t->Close();
+  EXPECT_EQ(m.rowCount(), 0);
+}
+
 } // namespace
 } // namespace controls
